Some cases in the hostile-bytes test for property lists can pass for a reason other than the one in their name. The deep XML input never closes its arrays, so a decoder with no depth limit would still refuse it. The unclosed XML input also has a key without a value. No sharing input is shown to decode, so that refusal proves little about the value limit. Make the deep and the unclosed XML inputs wrong in one respect only, check both forms slightly beyond the nesting limit, and check that moderate nesting, moderate sharing and closed XML decode to the right values.

For each hostile case, the test only asks whether `PropertyList::decode` returns an error, and it prints the case name when it does not. A case is therefore useful only if the named fault is the only fault in its bytes. The deep XML case does not meet that condition. `deepXML` is a header followed by 100000 opening `<array>` tags, with no closing tag for any array or for the `plist` element. That document is malformed at any depth, so the refusal says nothing certain about nesting.

Suppose the XML decoder kept its open elements on the heap and had no depth limit. Today it would read 100000 opening tags, reach the end of the input with all of them open, and return an error. `EXPECT_FALSE` would pass even though the limit was gone. With a document that closes its 100000 arrays and the `plist` element, the same decoder would return a value, and the test would fail under the name "deep XML". A decoder that recursed without a limit would still meet the same run of opening tags, so the new input keeps the pressure on the stack.

The unclosed XML case has a similar flaw. Its bytes stop right after `<key>a</key>`, so the dictionary is open and the key also has no value. A decoder that tolerated missing end tags but insisted on a value for every key would still pass. I want one input with a complete entry and no closing tags, and another with proper closing tags and a key that has no value. The present bytes remain worth checking as a list that ends right after a key, so I keep them under a name that says so.

The sharing case has no second fault that I can see, but nothing shows that. `doublingBinary(60)` is refused, and a mistake in how that builder writes its offsets or trailer would give the same result. The counterparts after the loop cover `nestedBinary(100)` and a small dictionary from `assemble`, but not `doublingBinary`. Ten levels unfold to 2^10 - 1, or 1023, arrays, far below the 2,000,000 that `PropertyList::maximumValues` allows. Shared references are counted once per place they appear rather than forbidden, so that input must decode.

For the XML chain I prefer a builder that takes a depth, like `nestedBinary`, to simply appending closing tags to the local string. The test needs the same shape at 100000 levels, slightly past the limit, and at 100 levels. One function for all three means that the accepted document vouches for the refused ones, since they differ only in depth. For the unclosed document I use the same idea: the accepted input is the refused string plus `</dict></plist>`, so the missing end tags are the only difference.

A depth of 100000 or 200000 also leaves a wide gap above the real limit, which is 256. A decoder that stopped at 50000 would satisfy both deep cases. I add both forms at `PropertyList::maximumDepth + 5`, which is 261 arrays. I do not pin the exact boundary between 256 and 257, because the purpose here is to show that the stated limit is in force, and a small margin is enough for that.

`EXPECT_TRUE` on `nestedBinary(100)` is weaker than it could be, because a decoder that lost some levels would pass it. I compare with a real value instead: an empty array wrapped 99 times, which makes 100 arrays. The same value serves the XML chain, so the two forms are also held to the same result. For the sharing input, the expected value starts as an empty array and is replaced nine times by an array of two copies of itself. That matches ten objects whose last one is empty.

Comparing a decoded result directly with a `Value` is already how the dictionary counterpart works, and a result that holds an error compares unequal, so these checks still fail on a refusal. The decoder itself needs no change. The `PropertyList` interface promises an error for malformed or overly deep input and accepts nesting within the limit. The hand-written XML has no document type line, and the decoder probably does not demand one.

@@ -68,6 +68,16 @@
     for (int k = 0; k < 8; ++k) trailer[8 + k] = static_cast<char>((std::uint64_t{depth} >> (56 - 8 * k)) & 0xFF);
     for (int k = 0; k < 8; ++k) trailer[24 + k] = static_cast<char>((table >> (56 - 8 * k)) & 0xFF);
     return bytesOf(s + trailer);
+}
+
+// The same chain of `depth` arrays in the XML form. Every tag is closed, so that the depth is the
+// only thing a decoder can object to.
+Data nestedXML(std::uint32_t depth) {
+    std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::uint32_t i = 0; i < depth; ++i) s += "<array>";
+    for (std::uint32_t i = 0; i < depth; ++i) s += "</array>";
+    s += "</plist>";
+    return bytesOf(s);
 }
 
 // Object i is an array of two references to object i+1: a tree of 2^depth
@@ -197,8 +207,9 @@
 }
 
 TEST(PropertyList, HostileBytesAreErrorsNotCrashes) {
-    std::string deepXML = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i) deepXML += "<array>";
+    // The entry is complete, so only the end tags are missing. The counterpart below adds them.
+    std::string unclosedXML =
+        "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string>";
     auto valid = *PropertyList::encode(sample());
     // Cutting a binary list in half removes the trailer, so its last 32 bytes are now unrelated
     // data.
@@ -220,19 +231,34 @@
         {"neither form", bytesOf("{\"json\": true}")},
         {"truncated binary", truncated},
         {"deep binary", nestedBinary(200000)},
-        {"deep XML", bytesOf(deepXML)},
+        {"deep XML", nestedXML(100000)},
+        {"binary slightly too deep", nestedBinary(PropertyList::maximumDepth + 5)},
+        {"XML slightly too deep", nestedXML(PropertyList::maximumDepth + 5)},
         {"cycle", cyclic},
         {"exponential sharing", doublingBinary(60)},
-        {"unclosed XML", bytesOf("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
+        {"unclosed XML", bytesOf(unclosedXML)},
+        {"XML ending after a key", bytesOf("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
+        {"XML key without a value",
+         bytesOf("<?xml version=\"1.0\"?><plist><dict><key>a</key></dict></plist>")},
         {"key with NUL", assemble({"\xD1\x01\x02", std::string("\x53" "a\0b", 4), "\x51x"})},
         {"key not text", assemble({"\xD1\x01\x02", "\x10\x07", "\x51x"})},
         {"string longer than the file", assemble({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "ab"})},
         {"reference past the objects", assemble({"\xA1\x05"})},
     };
     for (const auto& c : cases) EXPECT_FALSE(PropertyList::decode(c.bytes)) << c.name;
-    // Counterparts to the refusals: moderate nesting and a correct hand-built dictionary decode,
-    // so the builders themselves produce valid lists.
-    EXPECT_TRUE(PropertyList::decode(nestedBinary(100)));
+    // Counterparts to the refusals: moderate nesting, moderate sharing, closed XML and a correct
+    // hand-built dictionary decode to the right values, so the builders themselves produce valid
+    // lists.
+    Value chain = Array{};
+    for (int i = 1; i < 100; ++i) chain = Value(Array{chain});
+    EXPECT_EQ(PropertyList::decode(nestedBinary(100)), chain);
+    EXPECT_EQ(PropertyList::decode(nestedXML(100)), chain);
+    // Ten levels unfold to 2^10 - 1 arrays, far below the limit on values.
+    Value tree = Array{};
+    for (int i = 1; i < 10; ++i) tree = Value(Array{tree, tree});
+    EXPECT_EQ(PropertyList::decode(doublingBinary(10)), tree);
+    EXPECT_EQ(PropertyList::decode(bytesOf(unclosedXML + "</dict></plist>")),
+              Value(Dictionary{{"a", "b"}}));
     EXPECT_EQ(PropertyList::decode(assemble({"\xD1\x01\x02", "\x51k", "\x51v"})),
               Value(Dictionary{{"k", "v"}}));
 }
